OutboundJson frees its cJSON tree and the printed text by hand at the very end, so an early return from the switch, or an exception on the way, leaks them. Both should be released however the function exits, with the JSON output unchanged.

OutboundJson creates the cJSON object, fills it in, prints it, copies the printed buffer into line, and only then calls cJSON_free and cJSON_Delete. Ownership rests on control reaching those two calls. The comment above the function admits this: a return from inside the switch would leak the tree. A quieter case is the construction of line itself. If that allocation throws, both the printed buffer and the tree are lost. A rule that whoever adds a message type has to remember is better held by the code.

I want std::unique_ptr to own both allocations, with cJSON_Delete and cJSON_free as the deleters. Each has to go back through its own cJSON function, so the default delete would be wrong. Passing the functions through decltype keeps this local and needs no deleter types. I keep o as a plain pointer taken from the owner, because the calls that fill the object take a cJSON* and have no share in ownership. Wrapping the body in a try block, or repeating the cleanup before each new return, would keep the same burden in another form.

The order of release matters in one respect: the returned string must copy the text before the buffer goes. A return expression initialises the result before local objects are destroyed, so returning text.get() directly is safe and line is no longer needed. The text is declared after the tree, so it is freed first, as it is today. A null print result still gives "{}", and unique_ptr does not call its deleter for null.

For id 3 and a type that reaches the default branch, say 10, the result is {"id":3,"type":10} both before and after. Tests should pin such an exact string. A leak checker over the same calls would confirm that each allocation is released once. The comment about leaking has to change too, since it would no longer be true.

@@ -11,6 +11,7 @@
 #include <cjson/cJSON.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "cli/Text.h"
@@ -98,11 +99,12 @@
 }  // namespace
 
 // The id and type go in before the switch, so they lead the object whatever the content is. The
-// tree is owned here: the cases only add to it and break, and a return from inside the switch
-// would leak it.
+// tree is owned here and freed on every way out; o only borrows it, for the cases and helpers
+// that add to it.
 std::string OutboundJson(const tamor_devkit::LogicMessage& m) {
     const _NE_OutMessage_t& r = m.record;
-    cJSON* o = cJSON_CreateObject();
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> tree(cJSON_CreateObject(), cJSON_Delete);
+    cJSON* o = tree.get();
     Num(o, "id", r.id);
     Num(o, "type", r.type);
     switch (r.type) {
@@ -166,13 +168,10 @@
     }
     // The unformatted print puts the whole object on one line, with line breaks inside strings
     // escaped. It returns null when memory runs out, and the result is then "{}".
-    char* text = cJSON_PrintUnformatted(o);
-    std::string line = text ? text : "{}";
-    // The buffer was allocated by cJSON, so it goes back through cJSON_free, after line has taken
-    // its copy.
-    cJSON_free(text);
-    cJSON_Delete(o);
-    return line;
+    // The buffer was allocated by cJSON, so it goes back through cJSON_free, after the returned
+    // string has taken its copy.
+    const std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(o), cJSON_free);
+    return text ? text.get() : "{}";
 }
 
 // Starts with a prefix common to all types and appends what the case adds: id 3, type 1 and event
